The history commands of the main window say too little about what they affect. Stepping back or forward gives no word on which event was involved. The questions before Truncate History and Clear History do not say how many events are at stake.

Please have both questions state the number of events concerned. Truncating should also name the first event that would go. When a step, a truncation or a clearing has taken effect, the status bar should briefly say what happened. The game master can then spot a wrong step or a costly confirmation in time. The present wording of both questions stays.

The handlers for stepping are bare calls today. `onStepBack` calls `Global::history->back()` and returns, and `onStepForward` does the same with `forward(false)`. Neither handler says which event was passed, so the game master has to work that out from whatever else on the screen changed.

The two destructive commands have a related gap. `onTruncateHistory` warns that all events after this point will be removed, but it does not say whether that means one event or forty. `onNewHistory` warns about the encounter state or about encounters and characters, again without the size of the log. Both handlers also finish without a word of their own when the operation succeeds.

The information is already available. `History` offers `getEventCount`, `getCurrentIndex` and `getEventText`, all public and const. The current index is -1 when no event lies behind the cursor, so the number of undone events is the count minus the current index minus 1. With 12 events and current index 8 that gives 3, and the first undone event has index 9. With current index 11 it gives 0.

For reporting the outcome I choose `statusBar()->showMessage` with a timeout of 5000 milliseconds. The window also has `setLeftStatus`, but the model uses that slot for its own text, so writing there would either overwrite that text or be overwritten by it. A temporary message covers the ordinary status widgets for its five seconds and then gives the space back. An information box after each step would be worse, because stepping is something one does several times in a row.

A step does not always happen. `back` and `forward` first record hand edits that are not yet in the log, and they leave the history where it is when that is refused. I therefore read the current index before the call and compare it afterwards. The step back is reported only when the index has become smaller, and the step forward only when it has become larger. A refused step gives no message, so the status bar never claims a move that did not take place.

Hand edits also decide which text to show. When `back` records such edits, it steps over them as well as over the event that was current before. That earlier event is the one the user meant, so the message uses the index from before the call. With current index 8 the handler today moves to 7 in silence. Afterwards it also shows "Stepped back over: " followed by the text of event 8.

Going forward is less uniform. If hand edits are recorded first, they can end the undone events, and the event that is current afterwards is then the record of those edits and not a redone event. A message that says "Redone" would be false in that case. I use "Now at: " with the text of the event that is current after the call, which is true in both cases.

The event texts probably carry markup, since the program shows a good deal of its text as HTML. A status bar prints tags literally, so I convert each text with `QTextDocumentFragment::fromHtml` and `toPlainText`, and `simplified` puts it on one line. The truncate question is the opposite case, because it is rich text with `<p>` in it. There the plain text goes through `toHtmlEscaped`, so that a character such as an angle bracket in a name cannot disturb the box.

In the truncate question the new paragraph follows the existing text. For 12 events at index 8 the user now also reads "Events to be removed: 3. The first of them: " and the text of event 9. When no event is undone, the paragraph is empty and the question reads exactly as it does now. After confirmation I compare the number of undone events before and after `truncate` and report the difference only when it is positive. I prefer that to comparing total counts, because a record added along the way would distort a total.

Clear History asks in one of two wordings, depending on whether an encounter is running, and both need the size. The paragraph gives the number of events and, when some are undone, how many of them are. For the same example it reads "Events in the history log: 12 (3 of them undone)". Undone events are worth mentioning, because they are lost too and are easily forgotten. The count has to be read before `newHistory` and `reset`, since it is likely to be 0 afterwards.

The message about the cleared log belongs at the very end of `onNewHistory`, after both initiative lists have been updated. The early return for a declined question or a failed `newHistory` stays in front of it, so neither case is announced as a success. The order of the resets is not touched.

I keep the helpers as file-local functions, because they need nothing from the window and the class declaration can stay as it is. They call `MainWindow::tr`, so their strings fall into the same translation context as the others here. Wording such as "Events removed: %1" also avoids separate singular and plural forms. One limit remains: while the mouse rests on a toolbar button, Qt clears the status bar when the pointer leaves it, so a message after a click may disappear before the five seconds are over.

A test should pin down the messages through `statusBar()->currentMessage()`: the text of the former current event after a step back, the text of the new current event after a step forward, and no new message when the index does not move. For the questions it should check the count and the first event at index 8 of 12, and the unchanged truncate text when no event is undone. It should also cover both wordings of Clear History, and a declined question, which must leave the history and the status bar alone. Any check that compares a whole question text would have to allow for the added paragraph, and that still has to be looked at.

@@ -1,6 +1,8 @@
 // The main window's commands on the history log as a whole, the data folder
 // and the application, and what it does while the log is replayed.
 #include <QAction>
+#include <QStatusBar>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -14,15 +16,65 @@
 #include "toolkit/languagedialog.h"
 #include "toolkit/messagedialog.h"
 
+namespace
+{
+
+// How long the outcome of a history command stays in the status bar, in milliseconds.
+const int OutcomeTime = 5000;
+
+// The events after the current one: stepped back over, and not yet ended by a new command.
+int undoneEventCount()
+{
+    return Global::history->getEventCount() - Global::history->getCurrentIndex() - 1;
+}
+
+// An event's text on one line and without markup, which the status bar would show literally.
+QString plainEventText(int index)
+{
+    return QTextDocumentFragment::fromHtml(Global::history->getEventText(index)).toPlainText().simplified();
+}
+
+// What truncating would remove, as a further paragraph of its question; empty when no event is undone.
+QString undoneEventsText()
+{
+    const int undone = undoneEventCount();
+    if (undone < 1)
+        return QString();
+    const QString first = plainEventText(Global::history->getCurrentIndex() + 1).toHtmlEscaped();
+    return "<p>" + MainWindow::tr("Events to be removed: %1. The first of them: %2").arg(undone).arg(first);
+}
+
+// How much the log holds, as a further paragraph of the question before it is cleared.
+QString logSizeText()
+{
+    const int count = Global::history->getEventCount();
+    const int undone = undoneEventCount();
+    if (undone < 1)
+        return "<p>" + MainWindow::tr("Events in the history log: %1").arg(count);
+    return "<p>" + MainWindow::tr("Events in the history log: %1 (%2 of them undone)").arg(count).arg(undone);
+}
+
+}
+
 void MainWindow::onStepBack()
 {
+    const int before = Global::history->getCurrentIndex();
     Global::history->back();
+    // A refused step leaves the history where it was. Hand edits recorded on the way are stepped
+    // over too; the event named is the one that was current before them.
+    if (Global::history->getCurrentIndex() < before)
+        statusBar()->showMessage(tr("Stepped back over: %1").arg(plainEventText(before)), OutcomeTime);
 }
 
 void MainWindow::onStepForward()
 {
     // Steps forward one entry through the history. The false argument is passed on unchanged.
+    const int before = Global::history->getCurrentIndex();
     Global::history->forward(false);
+    // The event reached may also be the record of hand edits, so it is not called redone.
+    const int reached = Global::history->getCurrentIndex();
+    if (reached > before)
+        statusBar()->showMessage(tr("Now at: %1").arg(plainEventText(reached)), OutcomeTime);
 }
 
 // While runningFlatDialog is true, all four history actions are disabled. Clear History is enabled
@@ -50,23 +102,34 @@
             tr("This action will remove all events after this point from the History. Normally you will not need "
                "to do this, continuing with a new action beyond this point will automatically truncate.<p>However, "
                "if you are experiencing a problem with the History (for example, the end is corrupt) then truncating "
-               "and restarting should solve the problem."),
-            tr("Truncate")))
+               "and restarting should solve the problem.")
+                + undoneEventsText(),
+            tr("Truncate"))) {
+        const int undone = undoneEventCount();
         Global::history->truncate();
+        // Only what is really gone is told.
+        const int removed = undone - undoneEventCount();
+        if (removed > 0)
+            statusBar()->showMessage(tr("History truncated. Events removed: %1").arg(removed), OutcomeTime);
+    }
 }
 
 void MainWindow::onNewHistory()
 {
+    // Counted now: the events are gone once the history is reset.
+    const int eventCount = Global::history->getEventCount();
     // A running encounter gets a warning that its state will be lost; otherwise a plain notice is
-    // shown.
+    // shown. Both say how many events the log holds.
     const bool accepted = Global::encounter->isRunning()
         ? MessageDialog().rejectableAlert(tr("Encounter Running"),
               tr("An encounter is still running. When you clear the history log, the encounter state will be lost."
-                 "<p>A backup of the history.log will be made in the 'Ravelhorn Data/History' folder."),
+                 "<p>A backup of the history.log will be made in the 'Ravelhorn Data/History' folder.")
+                  + logSizeText(),
               tr("Clear History"))
         : MessageDialog().rejectableInfo(tr("Clear History"),
               tr("Clearing the history log will reset all encounters and characters.<p>A backup of the history.log "
-                 "will be made in the 'Ravelhorn Data/History' folder."),
+                 "will be made in the 'Ravelhorn Data/History' folder.")
+                  + logSizeText(),
               tr("Continue"));
     // The resets below happen only if the user accepts and History::newHistory succeeds.
     if (!accepted || !Global::history->newHistory())
@@ -79,6 +142,7 @@
     Global::history->reset();
     updateMainInitiativeList();
     Global::playersWindow->updateMainInitiativeList();
+    statusBar()->showMessage(tr("History cleared. Events removed: %1").arg(eventCount), OutcomeTime);
 }
 
 void MainWindow::onSetRoot()
